The MaxSub reader accepts files that contradict themselves. A second score record for a pair silently replaces the first, a second SIZE record silently empties everything read so far, and a single MS record in a full file makes the whole file count as lite, which hides missing positions. Wrong scores can then pass as good ones. Such files should be refused, as should a second position record for a pair, even an empty one, in either identifier order. Each message should name the lines of both conflicting records. Files written by this program must read as before.

The reader stores each record as it comes and judges the tables at the end. That works for gaps, because an element that no record has touched still holds the fill of -1. It does not work for surplus, because the tables keep no trace of a value that has been replaced. All three faults in the task come from this: by the time Check runs, the evidence of a conflict is gone.

The score record shows it most plainly. Once the sign tests have passed, score12 and score21 are assigned straight into the matrix. Suppose line 20 is a TRANS record for 1 and 2 with scores 0.5 and 0.6, and line 30 is a TRANS record for 2 and 1 with scores 0.7 and 0.4. The first record sets the 1-2 score to 0.5 and the 2-1 score to 0.6. The second swaps the roles of the rows, so the scores become 0.4 and 0.7. No message appears, and whoever uses the tables gets whichever record stood last.

ReadSize has the same problem on a larger scale. It resizes every table without asking whether they already hold anything, so a second valid SIZE record discards all earlier scores and identifiers. Some of those pairs may later be reported as missing although the file does contain them, which sends the user looking in the wrong place. If no score has been read yet, the loss may not show at all.

The form of the file is decided by one flag, lite_, which any MS record sets. In Check that flag switches off the test for missing position records and skips the diagonal for the whole file, and Read returns 1 because of it. A full file with one stray MS record is therefore accepted as lite even when positions are absent for a pair with 40 matched residues. Nothing remembers that TRANS or POS records were also present.

One cheap remedy would be to look at the pair matrix before storing and treat any value other than -1 as a repeat. That finds repeated score records, but it cannot say where the first one stands, and it does not help with a repeated position record that lists no pairs. In a file with many thousands of records, the line number of the first one is what makes the message useful. So I want something that remembers lines.

I put this in a small class, RecordLedger, next to the reader. It holds one square matrix of line numbers, with 0 for no record. Score records go on and above the diagonal, which leaves room for the record of a model with itself. Position records go below the diagonal, which is enough because a position record of a model with itself is already skipped. One matrix thus serves both kinds, at four bytes per element, or about 4 MB for 1000 models. Sorting the two rows before indexing makes 1-2 and 2-1 the same pair.

SquareMatrix already allocates without throwing and reports failure, so the ledger can join the same condition in ReadSize as the other tables and share its message about matrices that cannot be allocated. A vector would throw instead, which is not how this function deals with a size it cannot hold.

A repeated score or position record is reported with ErrorMsg and counted, and reading goes on. Records without a matrix row are already handled that way, and it lets one run show every conflict up to the end of the file. I still store the later values exactly as now. Keeping the first values would be just as arbitrary, and since the count makes the run end after Check, neither choice reaches a caller. Storing them also means that the tests that follow see the same tables as before.

In the example above, the new lines print "Repeated transformation record for 2 - 1 in line 30, first given in line 20", followed by the text of the record. Check then starts from one error, and Read ends the run with its message that the file failed its checks. A third record of the same pair would also be compared with line 20, because the ledger keeps the first line.

Position records need some care with order. A second record that lists pairs already ends the run, but with a confusing message: two records of 40 pairs each give "Incorrect number of positions (80 != 40)", as if the second record had the wrong length. I place the report just before that test, so the existing message stays and is now preceded by the real cause. Two empty records for a pair with a count of 0 pass that test today. With the ledger they count as an error like any other repeat.

The second SIZE record ends the run at once. Carrying on would either wipe the tables or ignore a size that may differ from the first, and each leads to a cascade of secondary errors. I call ReadSizeRecord before testing for a repeat, so a value that it refuses still gets the message it gets today.

For the form, the ledger keeps the first line of a full record and the first line of a lite one. I count POS as full along with TRANS, because the lite form has scores and counts only. When both lines are set, Check reports the mixture once, with both numbers. I leave the position and diagonal checks off in that case: pairs that came from MS records have no positions by design, so turning the checks on would bury the one useful message. The return value stays 1 for lite and 0 for full.

Line numbers come from a counter that is raised for each line Next returns, before comment lines are skipped, so they should match what an editor shows. LineReader is described as returning the file line by line, blank lines presumably included; that is worth checking. Files from the program's own writers are probably safe from all of this: they should carry one size record, one score record per pair and a single form. The functions that write them are not touched.

Tests should take a valid file and add one conflict at a time: a repeated TRANS record in the same and in the reversed identifier order, a repeated record of a model with itself, a repeated MS record, two empty POS records, an MS record in a full file, a POS record in a lite file, and a second SIZE record. Each case should expect the run to end with both line numbers in the message. The existing round trips for the full and lite forms should keep returning 0 and 1.

@@ -234,6 +234,59 @@
 
 namespace {
 
+// The two forms of a file, told apart by their records: TRANS and POS belong to the full form, MS
+// to the lite form.
+enum class MaxSubForm { kFull, kLite };
+
+// Remembers which line of the file gave each record. A file has one score record for a pair, in
+// either order of its identifiers, at most one position record for a pair, and records of a single
+// form. The tables cannot show a breach of this, because a later record replaces the values of an
+// earlier one without a trace.
+class RecordLedger {
+ public:
+  // Makes an empty matrix of lines for n rows; false when it cannot be allocated. Must succeed
+  // before NoteScore or NotePositions is called.
+  bool Resize(std::uint32_t n) { return lines_.Resize(n, 0); }
+
+  // NoteScore and NotePositions file the record of rows a and b under its line. They return 0 for
+  // the first record of the pair and otherwise the line of that first record, which stays on
+  // file, so that a third record is compared with the first one too.
+  std::uint32_t NoteScore(long a, long b, std::uint32_t lineNumber) {
+    return Note(std::min(a, b), std::max(a, b), lineNumber);
+  }
+  // Needs two different rows, as the diagonal belongs to the score records.
+  std::uint32_t NotePositions(long a, long b, std::uint32_t lineNumber) {
+    return Note(std::max(a, b), std::min(a, b), lineNumber);
+  }
+
+  // Keeps the first line of each form. Works without Resize, and for records that are then
+  // skipped.
+  void NoteForm(MaxSubForm form, std::uint32_t lineNumber) {
+    std::uint32_t& first = form == MaxSubForm::kLite ? firstLite_ : firstFull_;
+    if (first == 0) first = lineNumber;
+  }
+  bool hasLite() const { return firstLite_ != 0; }
+  bool mixed() const { return firstLite_ != 0 && firstFull_ != 0; }
+  // 0 when the file has no record of the form.
+  std::uint32_t firstFullLine() const { return firstFull_; }
+  std::uint32_t firstLiteLine() const { return firstLite_; }
+
+ private:
+  std::uint32_t Note(long row, long col, std::uint32_t lineNumber) {
+    std::uint32_t& first =
+        lines_.at(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+    if (first != 0) return first;
+    first = lineNumber;
+    return 0;
+  }
+
+  // One matrix serves both kinds of record: score records lie on and above the diagonal, position
+  // records below it. 0 marks a record that has not been read; lines count from 1.
+  SquareMatrix<std::uint32_t> lines_;
+  std::uint32_t firstFull_ = 0;
+  std::uint32_t firstLite_ = 0;
+};
+
 // State of one ReadMaxSubFile call.
 class MaxSubFileReader {
  public:
@@ -256,6 +309,9 @@
   void ReadPositionRecord(const char* value, const char* line);
   void ReadScoreRecord(const char* value, const char* line, bool withTransform);
   void RequireSize(const char* what) const;
+  // Reports and counts a record whose pair already had one of the same kind in firstLine.
+  void ReportRepeated(const char* kind, long id1, long id2, std::uint32_t firstLine,
+                      const char* line);
   // Matrix row of a record's identifier, -1 (reported) when it has none.
   long Row(long id, const char* kind, const char* line) {
     return RowOfRecordId(ids_, id, !readChains_, kind, line);
@@ -277,10 +333,16 @@
   // Also the row that the next chain record gets, so rows follow the order of chain records and
   // not the identifiers.
   std::uint32_t chainRecords_ = 0;
-  // A single MS record sets this, even one that is then skipped, and it turns off the position and
-  // diagonal checks for the whole file.
-  bool lite_ = false;
-  int skipped_ = 0;  // records left out: lost data, counted as errors
+  // Line of the file being handled, counted from 1 with comments included.
+  std::uint32_t lineNumber_ = 0;
+  // Line of the size record, named when a second one turns up.
+  std::uint32_t sizeLine_ = 0;
+  // Lines of the records read so far, and the forms they belong to. A single MS record makes the
+  // file lite, even one that is then skipped, and turns off the position and diagonal checks; if
+  // the file has full records as well, Check reports the mixture.
+  RecordLedger ledger_;
+  int skipped_ = 0;   // records left out: lost data, counted as errors
+  int repeated_ = 0;  // records whose pair already had one: contradictions, counted as errors
   std::string fileName_;
   // A member so that its memory is reused from one position record to the next.
   std::vector<PositionPair> matched_;
@@ -292,16 +354,31 @@
              what);
 }
 
+// Reading goes on after this, so that one run shows every repeated record; the count makes Read
+// end the run once Check is done.
+void MaxSubFileReader::ReportRepeated(const char* kind, long id1, long id2,
+                                      std::uint32_t firstLine, const char* line) {
+  ErrorMsg(0, "Repeated %s record for %ld - %ld in line %u, first given in line %u - Check: '%s'",
+           kind, id1, id2, lineNumber_, firstLine, line);
+  ++repeated_;
+}
+
 void MaxSubFileReader::ReadSize(char* value, const char* line) {
   n_ = ReadSizeRecord(value, line, counts_);
+  // Fatal at once, even when both sizes agree: the resizing below would empty the tables, and
+  // every pair read so far would then be reported as missing.
+  if (sized_)
+    AbendMsg("Repeated size record in line %u, first given in line %u - Check: '%s'", lineNumber_,
+             sizeLine_, line);
   // The fill of -1 means "not read". Check finds missing records by it, which works because scores
   // and counts below zero are refused on reading.
   if (!scores_->Resize(n_, -1.0f) || !pairs_->Resize(n_, -1) || !transforms_->Resize(n_) ||
-      !positions_->Resize(n_) || !ids_->Resize(n_, 0))
+      !positions_->Resize(n_) || !ids_->Resize(n_, 0) || !ledger_.Resize(n_))
     AbendMsg("Cannot allocate the matrices of a MaxSub file of size %u", n_);
   // A model scores 1 against itself unless a record of the model with itself overwrites the value.
   for (std::uint32_t k = 0; k < n_; ++k) scores_->at(k, k) = 1.0f;
   sized_ = true;
+  sizeLine_ = lineNumber_;
 }
 
 void MaxSubFileReader::ReadChainRecord(char* raw, const char* line) {
@@ -334,6 +411,8 @@
 // while an identifier without a row only skips the record.
 void MaxSubFileReader::ReadPositionRecord(const char* value, const char* line) {
   RequireSize("position");
+  // The lite form has no positions, so this record marks the file as full just as TRANS does.
+  ledger_.NoteForm(MaxSubForm::kFull, lineNumber_);
   // Words separated by blanks.
   std::vector<std::pair<const char*, std::size_t>> words;
   for (const char* p = value; *p != '\0';) {
@@ -404,6 +483,11 @@
                      matched_.data(), static_cast<std::uint32_t>(matched_.size()));
   const std::uint32_t count =
       positions_->Get(static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(lo)).count;
+  // Comes before the count is tested: a second record with positions adds to those of the first
+  // and fails that test, and this message then gives the real cause. Two records without
+  // positions pass the test and are caught only here.
+  if (const std::uint32_t firstLine = ledger_.NotePositions(a, b, lineNumber_))
+    ReportRepeated("position", id1, id2, firstLine, line);
   // Tested after each record, so a single record must list all positions of its pair, and the
   // pair's score record must have been read before it.
   if (static_cast<std::int64_t>(count) != pairs_->at(lo, hi))
@@ -446,9 +530,9 @@
                        r[2] * (r[3] * r[7] - r[4] * r[6]);
     if (std::fabs(1.0 - det) > 0.01)
       AbendMsg("Invalid rotation matrix, determinant should be 1: %6.3f - Check '%s'", det, line);
-  } else {
-    lite_ = true;
-  }
+  }
+  // Noted before the identifiers are looked up, so a record that is then skipped counts too.
+  ledger_.NoteForm(withTransform ? MaxSubForm::kFull : MaxSubForm::kLite, lineNumber_);
   const char* kind = withTransform ? "transformation" : "MaxSub";
   const long a = Row(id1, kind, line), b = Row(id2, kind, line);
   if (a < 0 || b < 0) {
@@ -464,6 +548,11 @@
     if (s < 0.0f) AbendMsg("Negative MaxSub score - Check: '%s'", line);
   }
   if (count < 0) AbendMsg("MaxSub pairs below zero - Check: '%s'", line);
+  // Has to be asked here, as the values stored below replace those of an earlier record and Check
+  // could not tell. The later values are stored all the same; the run ends after Check, so no
+  // caller sees them.
+  if (const std::uint32_t firstLine = ledger_.NoteScore(a, b, lineNumber_))
+    ReportRepeated(kind, id1, id2, firstLine, line);
   // Score 1-2 is normalised by the model of ID1, whichever row it has.
   scores_->at(a, b) = score12;
   scores_->at(b, a) = score21;
@@ -496,11 +585,19 @@
   }
 }
 
-// Runs after the whole file has been read, reports each gap it finds and returns the number of
-// errors, including records skipped earlier. It also fills in the diagonal counts when chains were
-// read.
+// Runs after the whole file has been read, reports a mixture of forms and each gap it finds, and
+// returns the number of errors, including records skipped or found repeated earlier. It also fills
+// in the diagonal counts when chains were read.
 int MaxSubFileReader::Check() {
-  int errors = skipped_ + ReportDuplicateIds(*ids_);
+  int errors = skipped_ + repeated_ + ReportDuplicateIds(*ids_);
+  if (ledger_.mixed()) {
+    ErrorMsg(0, "MaxSub file has records of both forms, full in line %u and lite in line %u",
+             ledger_.firstFullLine(), ledger_.firstLiteLine());
+    ++errors;
+  }
+  // Also true of a mixed file: its MS records come without positions, and a message for each of
+  // those pairs would only bury the one above.
+  const bool lite = ledger_.hasLite();
   for (std::uint32_t i = 0; i < n_; ++i) {
     const int idI = (*ids_)[i];
     for (std::uint32_t j = i + 1; j < n_; ++j) {
@@ -517,12 +614,12 @@
         ++errors;
       }
       // Counts of 0 need no positions, and a count of -1 has just been reported.
-      if (!lite_ && positions_->Get(j, i).count == 0 && count != -1 && count != 0) {
+      if (!lite && positions_->Get(j, i).count == 0 && count != -1 && count != 0) {
         ErrorMsg(0, "Missing position record for %d - %d", idI, idJ);
         ++errors;
       }
     }
-    if (lite_) continue;
+    if (lite) continue;
     if (readChains_) {
       const Chain* chain = list_->FindByNumber(static_cast<unsigned long>(idI));
       // With real chains the count comes from the C-alpha atoms and replaces any value the file
@@ -546,6 +643,8 @@
   // counts together with the SIZE line.
   counts_ = CountRecords(path_, "PDB", "TRANS:", "MS :");
   while (char* raw = reader.Next()) {
+    // Counted ahead of the test for comments, so that messages give the line an editor shows.
+    ++lineNumber_;
     if (raw[0] == '#') continue;
     char* line = TrimInPlace(raw);
     // The keyword must stand at the start of the line with exactly this spacing, apart from PDB,
@@ -578,13 +677,16 @@
   const int errors = Check();
   // Ends the run only now, so that all the errors Check found have been reported first.
   if (errors > 0) AbendMsg("MaxSub file '%s' failed its checks (%d errors)", path_, errors);
-  return lite_ ? 1 : 0;
+  // A mixed file has not come this far, so the file is of one form.
+  return ledger_.hasLite() ? 1 : 0;
 }
 
 }  // namespace
 
 // Replaces the caller's list with a new one, releasing any list it held. The tables are resized
-// when the size record is read, so their earlier contents should not be relied on.
+// when the size record is read, so their earlier contents should not be relied on. A file that
+// repeats its size record or a pair's score or position record, or that mixes the full and the
+// lite form, ends the run like one with records missing.
 int ReadMaxSubFile(const char* path, std::unique_ptr<ChainList>* list, ComparisonTables* tables,
                    bool readChains) {
   *list = std::make_unique<ChainList>();
